The two-view tests only ever project through ideal lenses: the fixture fixes both cameras' distortion coefficients at zero. Triangulation and the per-camera reprojection RMS both take those coefficients, yet a regression that ignores them, or gives one camera the other's, would pass. Let a test choose the lens distortion of each camera in the fixture, with ideal lenses as the default. Cover recovery of known points through two differently distorted lenses, and show that the reprojection RMS depends on each camera's own coefficients. The existing exact-point checks must stay as strict as they are.

The two-view fixture builds its `dists` member from two `cv::Mat::zeros(1, 5, CV_64F)` rows, and its constructor takes only the list of points. A test therefore cannot ask for anything but ideal lenses, although real calibrated cameras nearly always have some distortion.

This matters because `triangulateAll` and `perCameraReprojectionRms` both accept a list of distortion coefficients. The header describes the triangulation as working on undistorted pixels. With zero coefficients, undistorting a pixel leaves it where it is, so code that skips the step gives the same answer as code that does it. Swapping the two cameras' coefficients is equally harmless when both rows are zero.

One grid point shows the size of the effect. The first point of `planarGrid(4, 3, 0.05)` is (-0.1, -0.05, 0.8), and camera 0 sits at the reference origin. With the present zero row it lands at pixel (220, 189.375). With k1 = -0.2 and k2 = 0.05 the radial factor is about 0.9961, so the pixel becomes roughly (220.39, 189.57). That is a shift of about 0.44 pixels, far above the 1e-4 limit that the existing test puts on the RMS.

I want the option to live in the fixture rather than in a second struct. The constructor body probably already hands its per-camera `dists` to the projection, so only the source of those values has to change. A second constructor parameter, defaulting to two ideal lenses, keeps `TwoViews v(planarGrid(4, 3, 0.05))` compiling with the same zero coefficients. Overwriting `v.dists` after construction would not work, because by then the pixels are already computed.

The coefficients need a small helper, `lensDistortion`, that returns a 1x5 row in OpenCV's order k1, k2, p1, p2, k3. Called without arguments it describes an ideal lens, so the default reads naturally. I leave k3 at zero, since at these small image radii it would hardly move a pixel. The initializer list names `dists` before `points`, which matches their declaration order.

The first new test gives camera 0 barrel distortion and camera 1 pincushion distortion with tangential terms. Different signs and different terms matter here, because two equal lenses would hide a mix-up between cameras. It then triangulates with the fixture's own coefficients and compares the result with the known points, as the exact test does. Since both tests need the same comparison, I move it into `expectRecovered`, which takes the tolerance as a parameter.

The shared check also closes a small hole. The present loop runs up to `points.rows`, so by itself it says nothing about rows that are missing. `expectRecovered` first requires as many point rows as the fixture has points, and as many id rows as point rows. The exact test still passes 1e-9, and the id expectation of `10 + r` is kept, so nothing in it becomes looser.

The distorted test cannot reuse 1e-9 on principle. Inverting the distortion model is iterative in OpenCV, and the remaining error depends on the stopping rule, which I should not tie the test to. I choose 1e-4 metres for the points and 0.05 pixels for the RMS. Both limits are loose compared with the expected convergence error, but still small compared with the effect of forgetting the distortion.

To show that this margin is real, the same test triangulates the distorted pixels once more with ideal coefficients. For the first grid point, camera 0's ray bends towards its optical axis and camera 1's ray bends away from its own. The rays then meet at a depth of about 0.795 instead of 0.8, an error of nearly 5 mm. The test requires more than 1 mm, which leaves room for how the least-squares solution shares out the small vertical disagreement. Without this check, coefficients that were too weak could make the test pass for the wrong reason.

The second new test looks at `perCameraReprojectionRms` alone. It passes the exact fixture points instead of triangulated ones, so a residual can come only from the lens model and not from the triangulation. Camera 0 is ideal and camera 1 has barrel distortion. With the right coefficients both RMS values should be practically zero, so the limit of 1e-4 from the exact test applies here too.

Two wrong inputs then pin down the per-camera behaviour. When both lenses are declared ideal, camera 0 must stay below 1e-4 while camera 1 rises to about 0.8 pixels. When the two rows are swapped, camera 0 has distortion applied that its pixels do not contain, which gives about 0.2 pixels, and camera 1 loses the distortion that it needs. I use a threshold of 0.1 pixels for these cases instead of exact figures, because the purpose is to see the error and not to restate the distortion formula. This catches an implementation that uses one camera's coefficients for both, as well as one that ignores them.

The comment at the top of the file describes the fixture, so it should also say that the lenses are ideal unless a test passes coefficients. The remark about ascending id order belongs with the id check, so it moves into `expectRecovered`. No new include is needed: the helper uses `cv::Matx`, as `K()` already does, and the view of the exact points as an N x 3 matrix comes from `cv::Mat` and `reshape`. That view shares memory with the fixture's vector, which is safe because the fixture lives until the end of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the triangulation and board helpers on exact, noise-free data. TwoViews projects known
  * reference-frame points into one camera at the reference origin and one shifted 0.3 along x and
- * yawed -15 degrees. It packs the pixels as per-camera corner and id matrices, so the tests can
- * chain gatherObservations, buildProjectionMatrices, triangulateAll and perCameraReprojectionRms.
+ * yawed -15 degrees. Both lenses are ideal unless a test passes distortion coefficients. The
+ * pixels are packed as per-camera corner and id matrices, so the tests can chain
+ * gatherObservations, buildProjectionMatrices, triangulateAll and perCameraReprojectionRms.
  * The board tests use a grid on a tilted plane to check coplanarity thickness and neighbour
  * distances.
  */
@@ -20,6 +21,11 @@
 // fx 800 and fy 810 differ, so swapping the axes would show up in the results. The principal point
 // is (320, 240).
 cv::Mat K() { return cv::Mat(cv::Matx33d(800, 0, 320, 0, 810, 240, 0, 0, 1)); }
+
+// Returns a 1x5 row in OpenCV order k1, k2, p1, p2, k3, with k3 = 0. No arguments: an ideal lens.
+cv::Mat lensDistortion(double k1 = 0, double k2 = 0, double p1 = 0, double p2 = 0) {
+  return cv::Mat(cv::Matx<double, 1, 5>(k1, k2, p1, p2, 0));
+}
 
 // Returns a reference-from-camera pose: a rotation of yawDeg about y, then tx along x.
 cv::Mat referenceTCamera(double tx, double yawDeg) {
@@ -31,12 +37,15 @@
 // Exact pixels of reference-frame points in two cameras, as detections with ids.
 struct TwoViews {
   std::vector<cv::Mat> Ks{K(), K()};
-  std::vector<cv::Mat> dists{cv::Mat::zeros(1, 5, CV_64F), cv::Mat::zeros(1, 5, CV_64F)};
+  std::vector<cv::Mat> dists;
   std::vector<cv::Mat> poses{cv::Mat::eye(4, 4, CV_64F), referenceTCamera(0.3, -15.0)};
   std::vector<cv::Point3d> points;
   std::vector<cv::Mat> corners, ids;
 
-  explicit TwoViews(const std::vector<cv::Point3d>& pts) : points(pts) {
+  // lenses holds one row of distortion coefficients per camera.
+  explicit TwoViews(const std::vector<cv::Point3d>& pts,
+                    const std::vector<cv::Mat>& lenses = {lensDistortion(), lensDistortion()})
+      : dists(lenses), points(pts) {
     for (std::size_t c = 0; c < 2; ++c) {
       // projectPoints needs camera-from-reference, the inverse of the stored pose.
       const cv::Mat cameraTReference = poses[c].inv();
@@ -67,21 +76,28 @@
   return pts;
 }
 
+// Checks that every fixture point came back under its own id, within tol metres per axis.
+void expectRecovered(const TwoViews& v, const cv::Mat& points, const cv::Mat& ids, double tol) {
+  ASSERT_EQ(points.rows, static_cast<int>(v.points.size()));
+  ASSERT_EQ(ids.rows, points.rows);
+  // The id check relies on triangulateAll returning its rows in ascending id order.
+  for (int r = 0; r < points.rows; ++r) {
+    EXPECT_EQ(ids.at<int>(r), 10 + r);
+    const cv::Point3d& p = v.points[static_cast<std::size_t>(r)];
+    EXPECT_NEAR(points.at<double>(r, 0), p.x, tol);
+    EXPECT_NEAR(points.at<double>(r, 1), p.y, tol);
+    EXPECT_NEAR(points.at<double>(r, 2), p.z, tol);
+  }
+}
+
 }  // namespace
 
 TEST(Triangulation, RecoversExactPointsAndZeroReprojection) {
   TwoViews v(planarGrid(4, 3, 0.05));
   const CornerObservations obs = gatherObservations(v.corners, v.ids);
   ASSERT_EQ(obs.size(), 12u);
-  // The id check below relies on triangulateAll returning its rows in ascending id order.
   const auto [points, ids] = triangulateAll(obs, buildProjectionMatrices(v.Ks, v.poses), v.Ks, v.dists);
-  for (int r = 0; r < points.rows; ++r) {
-    EXPECT_EQ(ids.at<int>(r), 10 + r);
-    const cv::Point3d& p = v.points[static_cast<std::size_t>(r)];
-    EXPECT_NEAR(points.at<double>(r, 0), p.x, 1e-9);
-    EXPECT_NEAR(points.at<double>(r, 1), p.y, 1e-9);
-    EXPECT_NEAR(points.at<double>(r, 2), p.z, 1e-9);
-  }
+  expectRecovered(v, points, ids, 1e-9);
   const auto [rms, counts] = perCameraReprojectionRms(points, ids, obs, v.Ks, v.dists, v.poses);
   EXPECT_LT(rms[0], 1e-4);
   EXPECT_LT(rms[1], 1e-4);
@@ -105,6 +121,44 @@
   EXPECT_TRUE(std::isnan(rms[2]));
   EXPECT_EQ(counts[2], 0);
   EXPECT_EQ(counts[1], 3);
+}
+
+TEST(Triangulation, RecoversPointsThroughDistortedLenses) {
+  // Barrel in camera 0, pincushion with tangential terms in camera 1, so a mix-up would show.
+  TwoViews v(planarGrid(4, 3, 0.05), {lensDistortion(-0.2, 0.05), lensDistortion(0.15, -0.02, 0.001, -0.0005)});
+  const CornerObservations obs = gatherObservations(v.corners, v.ids);
+  const std::vector<cv::Mat> projections = buildProjectionMatrices(v.Ks, v.poses);
+  const auto [points, ids] = triangulateAll(obs, projections, v.Ks, v.dists);
+  // Undistorting a pixel is iterative, so the tolerance is 0.1 mm instead of rounding error.
+  expectRecovered(v, points, ids, 1e-4);
+  const auto [rms, counts] = perCameraReprojectionRms(points, ids, obs, v.Ks, v.dists, v.poses);
+  EXPECT_LT(rms[0], 0.05);
+  EXPECT_LT(rms[1], 0.05);
+  // Treating the same pixels as undistorted moves the first corner by several millimetres in depth.
+  const std::vector<cv::Mat> ideal{lensDistortion(), lensDistortion()};
+  const cv::Mat naive = triangulateAll(obs, projections, v.Ks, ideal).first;
+  ASSERT_EQ(naive.rows, 12);
+  EXPECT_GT(std::abs(naive.at<double>(0, 2) - v.points[0].z), 1e-3);
+}
+
+TEST(Triangulation, ReprojectionRmsUsesEachCamerasOwnDistortion) {
+  TwoViews v(planarGrid(4, 3, 0.05), {lensDistortion(), lensDistortion(-0.2, 0.05)});
+  const CornerObservations obs = gatherObservations(v.corners, v.ids);
+  // The exact points as N x 3, so any residual comes from the lens model alone.
+  const cv::Mat points = cv::Mat(v.points).reshape(1);
+  const std::vector<double> own = perCameraReprojectionRms(points, v.ids[0], obs, v.Ks, v.dists, v.poses).first;
+  EXPECT_LT(own[0], 1e-4);
+  EXPECT_LT(own[1], 1e-4);
+  // Dropping the coefficients hurts only the camera that has distortion.
+  const std::vector<cv::Mat> ideal{lensDistortion(), lensDistortion()};
+  const std::vector<double> dropped = perCameraReprojectionRms(points, v.ids[0], obs, v.Ks, ideal, v.poses).first;
+  EXPECT_LT(dropped[0], 1e-4);
+  EXPECT_GT(dropped[1], 0.1);
+  // Swapping them hurts both.
+  const std::vector<cv::Mat> swapped{v.dists[1], v.dists[0]};
+  const std::vector<double> mixed = perCameraReprojectionRms(points, v.ids[0], obs, v.Ks, swapped, v.poses).first;
+  EXPECT_GT(mixed[0], 0.1);
+  EXPECT_GT(mixed[1], 0.1);
 }
 
 TEST(Triangulation, ParallelRaysGiveANanRow) {
